When Graphviz cannot read, lay out or render a diagram, the exception from DiagramRenderer::render names the step that failed but not the reason. Graphviz does report reasons, such as a syntax error, but its messages go to standard error, where a user of the diagram window is unlikely to look. The exception text should go on to say what Graphviz reported during the failed step, on one line and at a reasonable length. The present texts should stay as the beginning, and stand alone when Graphviz reports nothing. Messages should still reach standard error.

render has three places where Graphviz can refuse a diagram: agmemread returns a null graph, gvLayout returns a nonzero value, or gvRenderData fails or leaves data null. Each place throws a fixed text, and the last one appends Format. None of them asks Graphviz why it refused. Graphviz formats its own diagnostics and, with no handler installed, prints them to standard error. The useful half of the failure is therefore lost to whoever catches the exception.

This matters because the controller passes the output of toDot() to render for the diagram window and to exportTo for a file. If that generated document has a quoting mistake, "The diagram is no Graphviz document" gives no hint where to look. A line number or the offending token from the parser would usually settle the matter at once.

Graphviz offers two ways to get at its messages. One is to raise the reporting level with agseterr so that nothing is printed, and then to fetch the last message with aglasterr. That would silence warnings that appear on standard error today, and it yields just one message. The other is agseterrf, which installs a handler that receives the text as it is reported. I take the handler, because it can forward each piece with std::fputs and also keep a copy. What a developer sees on standard error then stays the same, including warnings from a diagram that renders successfully.

The handler is a plain function pointer without a user argument, so the text has to be reached through a static pointer. A small class, ReportedMessages, sets that pointer and installs the handler in its constructor, then restores the previous handler in its destructor. This restores the state on the throwing paths as well as on success. Only one such object may live at a time. That is acceptable because render does not call itself, and the class is already restricted to one thread since Graphviz is not thread-safe. In render the object is declared before cleanup, so it outlives the cleanup, and anything reported while the layout is freed still finds a valid handler.

Graphviz delivers a single message in several calls: the severity, a separator and then the text. The handler therefore appends without interpreting the pieces. The append can throw when memory runs out, and an exception must not travel through C frames. I catch it inside the handler and accept that the message then appears on standard error alone.

The collected text needs some shaping before it goes into an exception. Messages end in a line feed and there may be several of them, so runs of blanks and control characters become one blank, and the trailing blank is trimmed. A layout can also produce a great many warnings, so the reason is limited to 500 characters. platform::cutToWidth does the cutting because a message may quote a label from the diagram, and a cut in the middle of a UTF-8 sequence would leave a broken character. Many warnings ahead of an error within one step can still push that error past the limit, but standard error has the full text.

The messages must also belong to the step that failed. A warning from parsing says nothing about a rendering failure and would only use up the limit. I clear the collected text before gvLayout and again before gvRenderData. The parse step needs no clearing, because the object has just been created.

Take the document "digraph {", which is never closed. Today the exception reads "The diagram is no Graphviz document" and nothing more. If Graphviz reports "Error: syntax error in line 1" followed by a line feed, the new text is "The diagram is no Graphviz document: Error: syntax error in line 1". With Format "nosuch", the text today is "The diagram cannot be rendered as nosuch". It will begin the same way and continue with a colon and Graphviz's complaint about the format. If gvRenderData returns zero but leaves data null without reporting anything, the text is exactly what it is now.

A test should render an unclosed document and check that the message starts with the present text, is longer than it, and contains no line feed. The exact Graphviz wording should not be pinned down, because it probably differs between library versions. A second case should render a valid document after a failed one with the same object, to show that the failure leaves nothing behind. Any code that compares the whole exception text for equality would notice the longer text. I still have to check that nothing does so, though the type and the beginning of the text are unchanged.

@@ -6,7 +6,11 @@
 
 #include <graphviz/gvc.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace office {
 
@@ -28,6 +32,61 @@
     return shared.gvc;
 }
 
+// Collects what Graphviz reports while the object lives, so that an Exception
+// can say why a step failed. Graphviz hands a message over in pieces; they
+// still go to standard error, as they do without a handler. The handler is one
+// for the whole process, so only one object may live at a time.
+class ReportedMessages {
+public:
+    ReportedMessages() {
+        s_text = &m_text;
+        m_previous = agseterrf(record);
+    }
+    ~ReportedMessages() {
+        agseterrf(m_previous);
+        s_text = nullptr;
+    }
+    ReportedMessages(const ReportedMessages&) = delete;
+    ReportedMessages& operator=(const ReportedMessages&) = delete;
+
+    // Forgets the messages of the step before.
+    void clear() { m_text.clear(); }
+
+    // Throws Exception(Failure), followed by the messages if there are any, on
+    // one line and cut to kReasonCharacters.
+    [[noreturn]] void fail(const std::string& Failure) const {
+        std::string line;
+        for (const char c : m_text) {
+            if (static_cast<unsigned char>(c) > ' ')
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        const std::string_view reason =
+            platform::cutToWidth(platform::trimRight(line), kReasonCharacters);
+        if (reason.empty())
+            throw platform::Exception(Failure);
+        throw platform::Exception(Failure + ": " + std::string(reason));
+    }
+
+private:
+    static constexpr std::size_t kReasonCharacters = 500;
+
+    static int record(char* Text) {
+        std::fputs(Text, stderr);
+        try {
+            *s_text += Text;
+        } catch (const std::exception&) {
+            // Nothing may be thrown through Graphviz; standard error has the text.
+        }
+        return 0;
+    }
+
+    static inline std::string* s_text = nullptr; // the living object's m_text
+    std::string m_text;
+    agusererrf m_previous = nullptr;
+};
+
 } // namespace
 
 struct DiagramRenderer::Context {
@@ -43,9 +102,10 @@
 DiagramRenderer::~DiagramRenderer() = default;
 
 std::string DiagramRenderer::render(const std::string& Dot, const std::string& Format) {
+    ReportedMessages messages;
     Agraph_t* graph = agmemread(Dot.c_str());
     if (graph == nullptr)
-        throw platform::Exception("The diagram is no Graphviz document");
+        messages.fail("The diagram is no Graphviz document");
     struct Cleanup {
         GVC_t* gvc;
         Agraph_t* graph;
@@ -56,13 +116,15 @@
             agclose(graph);
         }
     } cleanup{m_context->gvc, graph};
+    messages.clear();
     if (gvLayout(m_context->gvc, graph, "dot") != 0)
-        throw platform::Exception("The diagram cannot be laid out");
+        messages.fail("The diagram cannot be laid out");
     cleanup.laidOut = true;
     char* data = nullptr;
     unsigned int length = 0;
+    messages.clear();
     if (gvRenderData(m_context->gvc, graph, Format.c_str(), &data, &length) != 0 || data == nullptr)
-        throw platform::Exception("The diagram cannot be rendered as " + Format);
+        messages.fail("The diagram cannot be rendered as " + Format);
     std::string answer(data, length);
     gvFreeRenderData(data);
     return answer;
